The pointer drag tests pin the simplest situations for each figure and leave gaps between them. No test drags a line end whose text is a variable, the first end of a line, a circle rim whose radius is a variable, or a circle centred on another point. Several text box and object grips have no expected corners, and the checks on a translated line skip some of its texts. A held drag that takes a second step is hardly checked either. Cover these cases, so that a regression in how a handle rewrites or keeps its texts shows up, and leave the existing checks at least as strict as they are.

The rule behind these tests is that a dragged coordinate does one of three things. A plain number text is rewritten, a lone variable text keeps its name while the variable takes the value, and anything else stays. The declaration of DragCoordinate says the same. What matters to a user is whether each handle of each figure applies that rule to the right texts, and the present cases sample this unevenly.

Points come closest to full coverage. Just above the test for a point on expressions alone, an expression is paired with a number, and that test itself pairs two expressions. The remaining useful pair is a number beside a variable, because a single step then has to rewrite a text and move a variable. I use a point with texts "2" and "b" and take two steps within one press. After DragTo(1, 3) the x text should be "1" and b should be 3. After DragTo(-1, 2) they should be "-1" and 2, while the y text still reads "b".

The second step is worth having in its own right. A drag is a series of mouse moves, and moving b triggers a recompute between them. A fault that left an old x in the record, or let the recompute undo the rewritten number, would be easier to miss after one step than after two.

For lines I want three separate tests placed before TranslateCase. The first drags the first end of a line from (-1, 0) to (-2, 2) and expects "-2" and "2" there, with the second end still "3" and "1". I do not assert which handle constant the press settles on, because the outcome in the texts is what matters and it says enough.

The second line test grabs an end that is a reference to point a. That end has empty texts, so there is nothing to rewrite, and dragging the line must not move a behind the user's back either. I therefore expect an empty FX0, an X0 of -2, the point's own text still "-2", and Modified false. The third gives the second end the texts "3" and "b" and adds a point at "b + 1". Dragging that end to (4, 2) should write "4", set b to 2 and leave the other point at x 3, which shows that the variable really moved and its reader followed.

The translation checks have a gap of their own. When the body moves, the texts FX0, FY0 and FX1 are compared along with X1, but FY1 is not, although the line should end at (2, 1.5). When the body is blocked, only FX0 and FY1 are compared with the starting texts. A fault that wrote FX1 and did not set Modified would pass. I add the missing FY1 in the first branch and compare all four texts in the second.

The rows feeding that test place the blocking text only at the second end: "a" in the last position for a line and "b" in the third for a parabola. I add rows with a variable in the first and second positions, and rows where the blocker is the expression "a + 1". Take the row "a", "0", "1", "1". With a at 0 the line runs from (0, 0) to (1, 1), the same geometry as the row that moves, so the only difference is the kind of text. The expected outcome is that all four texts stay and Modified stays false.

Translation also works by difference, since the declaration of BeginPress says that the first step measures its movement from LastMouse. The existing standing-still test covers no motion, but a drag out and back is the case that would expose a step measured from the wrong position. Starting at (0.5, 0.5), a step to (1.5, 1) should give ends (1, 0.5) and (2, 1.5), and a step back to (0.5, 0.5) should restore "0", "0", "1" and "1". If the second step were still measured from the press, it would amount to no motion and the line would stay displaced.

For circles, the test with radius "r + 1" shows that an expression radius stays, but nothing shows what a plain "r" does. A small fixture that sets SizeP and SizeL keeps the new cases short. The radius must not be 0 when the rim is pressed, so I first give r the value 2 through DragCoordinate, which sets a variable without needing anything new from the shared fixture. Dragging the rim of a circle centred at the origin to (3, 4) should then set r to 5, leave the text "r" and give a RadiusValue of 5.

The centre needs two cases. With texts "a" and "b", dragging it should set both variables and leave the radius text alone. With the centre referring to a point at (1, 1), dragging the centre should change neither the circle nor the point, while the rim stays free: a drag to (1, 4) is 3 away from the centre, so the radius text becomes "3". Testing both on the same circle shows that the reference blocks only the part it defines.

In the grip rows, the text box has grips 2 and 6 with free movement and grip 5 against the stop, so grips 0, 3, 7 and 8 have no row. For the object, grip 6 appears only against the stop and grips 1 and 2 are absent. The two frame types name their corners differently, which is exactly where a swapped edge would hide. For a text box, grip 0 moves FX0 and FY1, so dragging it to (-3, -2) should give "-3", "2", "2", "-2". For an object, grip 2 moves FX0 and FY1 as well, and dragging it to (-3, 3) gives "-3", "-1", "2", "3".

The stop deserves more rows too, because each side has its own limit. Dragging grip 0 of the text box to (9, 9) pushes the left edge past the right edge at 2 and the bottom past the top at 2. Both stop at 2 - 0.48 = 1.52, which the 0.1 snap writes as "1.5", so the corners should be "1.5", "2", "2", "1.5". The comment above the rows speaks of the last two rows reaching the stop. That would become false with more such rows, so I reword it to speak of the closing rows, and its arithmetic covers the new values as it stands.

A referenced corner is the frame counterpart of the referenced line end. I add an object whose second corner, the top right, is a point at (2, 2). Grips 7 and 5 should leave the empty FX1 and FY1 alone, grip 0 should still write "-3" and "-2" into the free corner, and a border drag should then leave those texts as they are. I keep to texts here, since they show directly whether anything was written. I leave out grips that touch both a free and a referenced corner, because whether such a grip moves partly or not at all still has to be checked.

Panning gets a second step as well. After the press, the grab offset is 70 and 120, and moving to (110, 90) gives a pan of 40 and -30. A further move to (60, 130) should give 60 - 70 = -10 and 130 - 120 = 10. An implementation that added each step to the current pan would get the first step wrong or drift on the second, so both are worth pinning. Every expectation here follows from the drag rules and from cases already present, and no existing check is loosened.

@@ -135,6 +135,23 @@
   EXPECT_EQ(Text(PointAt(p).FY), "2");
 }
 
+TEST_F(PointerToolsTest, NumberAndVariableCoordinatesFollowTogetherOnEachStep) {
+  // One text is a number and the other a variable: each step of the held drag rewrites the number
+  // and sets b.
+  const int p = AddPoint("2", "b");
+  Recompute();
+  Press(p, 2, 0);
+  DragTo(1, 3);
+  EXPECT_EQ(Text(PointAt(p).FX), "1");
+  EXPECT_DOUBLE_EQ(Var('b'), 3);
+  DragTo(-1, 2);
+  EXPECT_EQ(Text(PointAt(p).FX), "-1");
+  EXPECT_EQ(Text(PointAt(p).FY), "b");
+  EXPECT_DOUBLE_EQ(Var('b'), 2);
+  EXPECT_DOUBLE_EQ(PointAt(p).X, -1);
+  EXPECT_DOUBLE_EQ(PointAt(p).Y, 2);
+}
+
 TEST_F(PointerToolsTest, PointOnExpressionsAloneIsLeftUntouched) {
   // With neither text a number nor a variable, the drag changes nothing and draws nothing.
   const int p = AddPoint("a + 1", "2 * b");
@@ -184,6 +201,43 @@
   EXPECT_EQ(Text(LineAt(line).FY1), "2");
   EXPECT_DOUBLE_EQ(LineAt(line).X0, -2);
   EXPECT_EQ(Text(PointAt(a).FX), "-2");
+}
+
+TEST_F(PointerToolsTest, FirstEndOfALineMovesAlone) {
+  const int line = AddLine(kLineFigure, "-1", "0", "3", "1");
+  Recompute();
+  Press(line, -1, 0);
+  DragTo(-2, 2);
+  EXPECT_EQ(Text(LineAt(line).FX0), "-2");
+  EXPECT_EQ(Text(LineAt(line).FY0), "2");
+  EXPECT_EQ(Text(LineAt(line).FX1), "3");
+  EXPECT_EQ(Text(LineAt(line).FY1), "1");
+}
+
+TEST_F(PointerToolsTest, ReferencedEndOfALineStaysWithItsPoint) {
+  const int a = AddPoint("-2", "-1");
+  const int line = AddLine(kLineFigure, "", "", "3", "1", a);
+  Recompute();
+  // The line is selected, so neither its first end nor the point a below it may move.
+  Press(line, -2, -1);
+  DragTo(-3, 1);
+  EXPECT_EQ(Text(LineAt(line).FX0), "");
+  EXPECT_DOUBLE_EQ(LineAt(line).X0, -2);
+  EXPECT_EQ(Text(PointAt(a).FX), "-2");
+  EXPECT_FALSE(screen().Modified);
+}
+
+TEST_F(PointerToolsTest, LineEndOnAVariableMovesTheVariable) {
+  const int line = AddLine(kLineFigure, "0", "0", "3", "b");
+  const int reader = build.Point("b + 1", "0");
+  Recompute();
+  Press(line, 3, 0);
+  DragTo(4, 2);
+  // The number is rewritten, the variable text stays, and the point reading b follows.
+  EXPECT_EQ(Text(LineAt(line).FX1), "4");
+  EXPECT_EQ(Text(LineAt(line).FY1), "b");
+  EXPECT_DOUBLE_EQ(Var('b'), 2);
+  EXPECT_DOUBLE_EQ(PointAt(reader).X, 3);
 }
 
 // A line-like figure type, its four coordinate texts and whether a body drag should translate it.
@@ -214,9 +268,13 @@
     EXPECT_EQ(Text(LineAt(line).FX0), "1");
     EXPECT_EQ(Text(LineAt(line).FY0), "0.5");
     EXPECT_EQ(Text(LineAt(line).FX1), "2");
+    EXPECT_EQ(Text(LineAt(line).FY1), "1.5");
     EXPECT_DOUBLE_EQ(LineAt(line).X1, 2);
   } else {
+    // All four texts stay, wherever the one that is not a number stands.
     EXPECT_EQ(Text(LineAt(line).FX0), c.texts[0]);
+    EXPECT_EQ(Text(LineAt(line).FY0), c.texts[1]);
+    EXPECT_EQ(Text(LineAt(line).FX1), c.texts[2]);
     EXPECT_EQ(Text(LineAt(line).FY1), c.texts[3]);
     EXPECT_FALSE(screen().Modified);
   }
@@ -228,7 +286,12 @@
     ::testing::Values(TranslateCase{kLineFigure, {"0", "0", "1", "1"}, true},
                       TranslateCase{kParabolaFigure, {"0", "0", "1", "1"}, true},
                       TranslateCase{kLineFigure, {"0", "0", "1", "a"}, false},
-                      TranslateCase{kParabolaFigure, {"0", "0", "b", "1"}, false}));
+                      TranslateCase{kParabolaFigure, {"0", "0", "b", "1"}, false},
+                      TranslateCase{kLineFigure, {"a", "0", "1", "1"}, false},
+                      TranslateCase{kParabolaFigure, {"0", "b", "1", "1"}, false},
+                      // an expression blocks it as a variable does
+                      TranslateCase{kLineFigure, {"0", "0", "a + 1", "1"}, false},
+                      TranslateCase{kParabolaFigure, {"0", "0", "1", "a + 1"}, false}));
 
 TEST_F(PointerToolsTest, StandingStillDoesNotTranslate) {
   const int line = AddLine(kLineFigure, "0", "0", "1", "1");
@@ -237,6 +300,22 @@
   // 0.3 pixels is 0.012 units, which snaps back to 0.5, so the drag amounts to no motion at all.
   DragSelected(ctx, state, screen(), {Px(0.5) + 0.3, Py(0.5)});  // same snapped point
   EXPECT_FALSE(screen().Modified);
+}
+
+TEST_F(PointerToolsTest, TranslatingOutAndBackRestoresTheLine) {
+  const int line = AddLine(kLineFigure, "0", "0", "1", "1");
+  Recompute();
+  Press(line, 0.5, 0.5);
+  screen().GrabbedHandle = kCurveHandle;
+  DragTo(1.5, 1);
+  EXPECT_EQ(Text(LineAt(line).FX0), "1");
+  EXPECT_EQ(Text(LineAt(line).FY1), "1.5");
+  // The second step is measured from the first one, so it takes back exactly (1, 0.5).
+  DragTo(0.5, 0.5);
+  EXPECT_EQ(Text(LineAt(line).FX0), "0");
+  EXPECT_EQ(Text(LineAt(line).FY0), "0");
+  EXPECT_EQ(Text(LineAt(line).FX1), "1");
+  EXPECT_EQ(Text(LineAt(line).FY1), "1");
 }
 
 TEST_F(PointerToolsTest, OtherLineFormsIgnoreTheDrag) {
@@ -272,6 +351,59 @@
   EXPECT_EQ(Text(CircleAt(c).FX0), "0");
   EXPECT_EQ(Text(CircleAt(c).FY0), "-1");
   EXPECT_EQ(Text(CircleAt(c).FX1), "3");
+}
+
+// Circles given by centre and radius, with sizes that let presses hit the centre and the rim.
+class CircleDragTest : public PointerToolsTest {
+ protected:
+  int AddCircle(const char* fx0, const char* fy0, const char* radius,
+                std::int32_t centre = kNoReference) {
+    const int i = build.Circle(0, fx0, fy0, radius, "", "", "", centre);
+    CircleAt(i).SizeP = 3;
+    CircleAt(i).SizeL = 2;
+    return i;
+  }
+};
+
+TEST_F(CircleDragTest, RimMovesTheVariableOfTheRadius) {
+  // r starts at 2 so that the rim lies away from the centre when it is pressed.
+  Expression radius;
+  radius = "r";
+  ASSERT_EQ(DragCoordinate(ctx, screen(), radius, 2), CoordinateWrite::kVariable);
+  const int c = AddCircle("0", "0", "r");
+  Recompute();
+  Press(c, 2, 0);
+  DragTo(3, 4);
+  EXPECT_DOUBLE_EQ(Var('r'), 5);
+  EXPECT_EQ(Text(CircleAt(c).FX1), "r");
+  EXPECT_DOUBLE_EQ(CircleAt(c).RadiusValue, 5);
+}
+
+TEST_F(CircleDragTest, CentreMovesItsVariables) {
+  const int c = AddCircle("a", "b", "2");
+  Recompute();
+  Press(c, 0, 0);
+  DragTo(1, 2);
+  EXPECT_DOUBLE_EQ(Var('a'), 1);
+  EXPECT_DOUBLE_EQ(Var('b'), 2);
+  EXPECT_EQ(Text(CircleAt(c).FX0), "a");
+  EXPECT_EQ(Text(CircleAt(c).FX1), "2");
+}
+
+TEST_F(CircleDragTest, ReferencedCentreStaysWhileTheRimMoves) {
+  const int a = AddPoint("1", "1");
+  const int c = AddCircle("", "", "2", a);
+  Recompute();
+  Press(c, 1, 1);
+  DragTo(0, -1);
+  EXPECT_EQ(Text(CircleAt(c).FX0), "");
+  EXPECT_EQ(Text(PointAt(a).FX), "1");
+  EXPECT_FALSE(screen().Modified);
+
+  Press(c, 3, 1);
+  DragTo(1, 4);
+  EXPECT_EQ(Text(CircleAt(c).FX1), "3");
+  EXPECT_DOUBLE_EQ(CircleAt(c).RadiusValue, 3);
 }
 
 TEST_F(PointerToolsTest, CircleRimWithExpressionRadiusStays) {
@@ -367,7 +499,7 @@
 
 // The rows agree with grips numbered 3 × column + row, counted from the left and the bottom: 0
 // bottom-left, 1 left, 2 top-left, 3 bottom, 5 top, 6 bottom-right, 7 right, 8 top-right. In the
-// last two rows the stop gives -1 + 0.48 = -0.52, -2 + 0.48 = -1.52 and 2 - 0.48 = 1.52, which the
+// closing rows the stop gives -1 + 0.48 = -0.52, -2 + 0.48 = -1.52 and 2 - 0.48 = 1.52, which the
 // 0.1 snap writes as -0.5, -1.5 and 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Grips, FrameGripTest,
@@ -378,11 +510,21 @@
         GripCase{kOleFigure, 3, 9, -3, "-2", "-3", "2", "2"},
         GripCase{kOleFigure, 5, 9, 9, "-2", "-1", "2", "9"},
         GripCase{kOleFigure, 7, 3, 9, "-2", "-1", "3", "2"},
+        GripCase{kOleFigure, 1, -3, 9, "-3", "-1", "2", "2"},
+        GripCase{kOleFigure, 2, -3, 3, "-3", "-1", "2", "3"},
+        GripCase{kOleFigure, 6, 3, -2, "-2", "-2", "3", "2"},
         // text box: corner 1 top-left, corner 2 bottom-right
         GripCase{kCharFigure, 2, -3, 3, "-3", "3", "2", "-1"},
         GripCase{kCharFigure, 6, 3, -2, "-2", "2", "3", "-2"},
+        GripCase{kCharFigure, 0, -3, -2, "-3", "2", "2", "-2"},
+        GripCase{kCharFigure, 3, 9, -3, "-2", "2", "2", "-3"},
+        GripCase{kCharFigure, 7, 3, 9, "-2", "2", "3", "-1"},
+        GripCase{kCharFigure, 8, 3, 4, "-2", "4", "3", "-1"},
         // an edge pushed past the opposite one stops 12 pixels (0.48) short of it
         GripCase{kCharFigure, 5, 0, -5, "-2", "-0.5", "2", "-1"},
+        GripCase{kCharFigure, 7, -9, 0, "-2", "2", "-1.5", "-1"},
+        GripCase{kCharFigure, 0, 9, 9, "1.5", "2", "2", "1.5"},
+        GripCase{kOleFigure, 5, 0, -5, "-2", "-1", "2", "-0.5"},
         GripCase{kOleFigure, 6, -9, 5, "-2", "1.5", "-1.5", "2"}));
 
 // From inside, the text box moves as a whole by (1, 0.5); an object ignores its inside and moves
@@ -425,6 +567,29 @@
   Grab(box, kFrameInsideHandle);
   DragTo(1, 1);
   EXPECT_EQ(Text(FrameAt(box).FX1), "2");
+}
+
+// The same for corner 2 of an object, its top right: the right and top grips and the border are
+// blocked, the bottom-left grip is free.
+TEST_F(FrameDragTest, ReferencedSecondCornerOfAnObjectLeavesTheFirstFree) {
+  const int b = build.Point("2", "2");
+  const int object = build.Frame(kOleFigure, "-2", "-1", "", "", kNoReference, b);
+  Recompute();
+  Press(object, 0, 0);
+  Grab(object, 7);
+  DragTo(3, 0);
+  EXPECT_EQ(Text(FrameAt(object).FX1), "");
+  Grab(object, 5);
+  DragTo(0, 3);
+  EXPECT_EQ(Text(FrameAt(object).FY1), "");
+  Grab(object, 0);
+  DragTo(-3, -2);
+  EXPECT_EQ(Text(FrameAt(object).FX0), "-3");
+  EXPECT_EQ(Text(FrameAt(object).FY0), "-2");
+  Grab(object, kFrameBorderHandle);
+  DragTo(1, 1);
+  EXPECT_EQ(Text(FrameAt(object).FX0), "-3");
+  EXPECT_EQ(Text(FrameAt(object).FY0), "-2");
 }
 
 // Mouse position, grab offset, whether the view should pan and the pan expected afterwards.
@@ -471,6 +636,10 @@
   DragSelected(ctx, state, screen(), {110, 90});
   EXPECT_EQ(screen().View().PanX, 40);
   EXPECT_EQ(screen().View().PanY, -30);
+  // A later step uses the same grab offset: 60 - 70 = -10 and 130 - 120 = 10.
+  DragSelected(ctx, state, screen(), {60, 130});
+  EXPECT_EQ(screen().View().PanX, -10);
+  EXPECT_EQ(screen().View().PanY, 10);
 }
 
 struct PositionCase {
